The save test for an unreadable device list is meant to prove that the damaged file or blocking folder survives untouched and is then set aside intact. Today it would also pass if the contents were lost. Make it fail then, because that data may hold the user's bands.

The test puts either the text "not a list" or a folder containing `inside` where the device list belongs. It then checks that entry twice: once after calls that store no band, and once under `aside` after a band is stored. Both times it looks only at `fs::is_directory` and, for the damaged file, at a size of 10 bytes. Kind and length stand in for content, so the test claims more than it verifies.

Two examples show the gap. If the ten bytes became "NOT A LIST", `ReadBytes(...).size()` would still be 10 and the present checks would pass. If the blocking folder were deleted and created again empty, `fs::is_directory` would still return true, and nothing looks for `inside`. With the stronger checks, the first example fails because the byte vectors differ, and the second fails because `inside` is missing. This matters because `SaveLoadManager` promises not to overwrite an unreadable list when no new headband is stored, precisely because the file may hold the user's bands.

I keep the written bytes in a local `unreadable` vector and compare whole vectors against it, so the expected content is stated once and cannot drift from what was written. Reading the file just before the calls and comparing afterwards is the other option, but that snapshot would come after the two reloads and would miss damage done by them. It would also mean calling `ReadBytes` on a folder in the second case. For the folder I use the `inside` entry that the setup already creates as the marker.

The `fs::is_directory` comparisons against `c.folder` stay, since they still say which kind of entry is expected. `fs::is_directory` returns false for a missing path, so a lost inner folder shows up as an ordinary failed expectation. The comments that justify the size check have to change along with it. The program should satisfy the stricter checks if it moves the entry by renaming it, which is probably how it does so.

@@ -301,10 +301,11 @@
         // empties the list in memory, so both cases start with no band.
         fs::remove_all(playerData());
         manager().SetConnectKelvaraDevicesList(ConnectedKelvaraDevices{});
+        const std::vector<std::uint8_t> unreadable{'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 's', 't'};
         if (c.folder) {
             fs::create_directories(deviceFile() / "inside");
         } else {
-            WriteBytes(deviceFile(), {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 's', 't'});
+            WriteBytes(deviceFile(), unreadable);
         }
         // Starts the counts for this case: the checks below on one problem line, no saves and then
         // two saves all count from here.
@@ -324,21 +325,25 @@
         // band while the file is unreadable.
         manager().UpdateConnectedKelvaraDevicesList(manager().GetConnectedKelvaraDevicesList());
         EXPECT_EQ(fs::is_directory(deviceFile()), c.folder);
-        if (!c.folder) {
-            // The text "not a list" is 10 bytes, so an unchanged size shows that neither call
-            // rewrote it.
-            EXPECT_EQ(ReadBytes(deviceFile()).size(), 10U);
+        if (c.folder) {
+            // An emptied or newly made folder would lack the inner one.
+            EXPECT_TRUE(fs::is_directory(deviceFile() / "inside"));
+        } else {
+            // The bytes themselves, since other contents could have the same size.
+            EXPECT_EQ(ReadBytes(deviceFile()), unreadable);
         }
         EXPECT_EQ(log().Count("SAVE KELVARA CONNECTIONS!"), 0);
 
         // A stored band moves it aside and writes the new list.
         manager().UpdateConnectedKelvaraDevicesList(Record("AA:01"));
         const fs::path aside{playerData() / "devices.kvtool.bad"};
-        // The kind of the entry shows that the original was moved: a folder stays a folder, and
-        // the damaged file keeps its 10 bytes.
+        // The contents show that the original was moved: the folder still holds its inner folder,
+        // and the damaged file keeps its bytes.
         EXPECT_EQ(fs::is_directory(aside), c.folder);
-        if (!c.folder) {
-            EXPECT_EQ(ReadBytes(aside).size(), 10U);
+        if (c.folder) {
+            EXPECT_TRUE(fs::is_directory(aside / "inside"));
+        } else {
+            EXPECT_EQ(ReadBytes(aside), unreadable);
         }
         ASSERT_EQ(StoredList().savedDevices.size(), 1U);
         EXPECT_EQ(manager().GetConnectedKelvaraDevicesList().savedDevices.size(), 1U);
